Finding the right keys for a moment costs more than it should. Each event query walks the whole event list, even when its window holds nothing, and draw-order lookup walks from the first key, so it gets slower as playback advances. Sampling a rotation between two eased keys also blends four numbers to use one. This work repeats for every animated character on every update. Lookups should stay cheap for long animations, and sampling should compute only the values a property uses. Poses, attachments, draw order and raised events must stay the same for keys in ascending time.

I start from how the present code finds a key, because it does so in three different ways. Timelines go through `KeyAt`, which uses `std::upper_bound` on the vector of times. The draw order has its own loop in `ApplyDiscrete`, which starts at index 0 and stops at the first key later than `time`. `CollectEvents` has a third loop, which tests both ends of the window against each event.

The costs differ accordingly. The draw-order loop gets longer the further playback has advanced: with 40 keys and a time past the last one, it visits all 40. The event loop is worse, because it has no early exit. An animation with 100 events pays for 100 iterations on every call, although most windows between two updates probably contain no event. Playback calls `ApplyDiscrete` and `CollectEvents` repeatedly while an animation runs, so this is a recurring cost and not a loading cost.

Sampling has a smaller kind of waste. `ValueAt` always returns a `std::array<float, 4>` and interpolates all four entries in its loop. A Rotate timeline then reads only entry 0, and Translate and Scale read entries 0 and 1. Only Color uses all four. For a skeleton that is mostly keyed on rotation, three out of four interpolations are thrown away.

The common cause is that the lookup is tied to one container type and its result is tied to one value shape. `KeyAt` accepts only a vector of floats, so keys that carry their own `time` member cannot use it. `ValueAt` mixes the question of which keys surround the time with the question of which numbers to blend. I want to separate these concerns, so that one search serves all the key lists and the blending step knows how many channels it needs.

For the search I make a template, `KeysReached`, over the key type, with small `TimeOf` overloads for `float`, `DrawOrderKey` and `EventKey`. It keeps `std::upper_bound`, so a key exactly at `time` still counts as reached. Explicit overloads are enough because there are just three key types. They also keep the comparison lambda free of special cases.

I let it return a count instead of an index with -1 as the marker for "before the first key". With keys at 0, 1 and 2, `KeyAt` gives index 1 at time 1 and -1 at time -0.5, whereas the count is 2 and 0. The count removes the signed-to-unsigned casts in the callers, and an empty list gives 0 without a separate check. That is why the `drawOrder.empty()` test can go: a count of 0 already leads to the same early return.

The count also suits the event window well. The keys with `lastTime < time <= now` are the ones reached by `now` but not yet by `lastTime`, so they run from the count at `lastTime` up to the count at `now`. Take events at 0, 0.5 and 1 and the window from 0 to 0.5. The present loop tests all three and appends index 1. The new code gets counts 1 and 2 and also appends index 1. With 100 events, each of the two searches needs at most 7 comparisons.

The window edges deserve care, because playback passes -1 as the lower end when an event at time 0 must be raised. For the same three events, the window from -1 to 0 gives counts 0 and 1, so index 0 is appended, as it is today. The next window starts at 0 and skips that key, so consecutive windows still do not raise it twice. If `now` is earlier than `lastTime`, the second count cannot exceed the first one, and the loop body never runs. Indices are still appended in list order, also when several events share one time.

For sampling, `SpanAt` answers only which keys matter and how far the time lies between them. It returns a `KeySpan` with two key indices and an eased fraction. Before the first key, after the last key and on a stepped curve, both indices name the same key. `ChannelsAt<N>` then copies the first N numbers of that key or interpolates N pairs. I keep the equal-index case as a plain copy, since the present code also returns the stored values there without any arithmetic.

As an example, take a Rotate timeline with linear curves, keys at 0, 1 and 2, and values 0, 90 and 0 degrees. At time 1.5 the present code finds index 1, computes a fraction of 0.5 and interpolates four entries, of which the first is 45. The new code finds a count of 2, a span from key 1 to key 2 with fraction 0.5, and interpolates one entry, again 45. The fraction and the `Lerp` call have the same operands as before, so the sampled number should not drift. At time 3 all keys are reached and the last value, 0, is copied.

I considered remembering the last key found and starting the next search from there. That would beat bisection during steady forward playback, but the notes at the top of the file say that the last sampled time is not remembered, and sampling is meant to depend on the time alone. Such a hint would need a home per playing instance and would have to cope with loops and jumps. Bisection gives most of the gain without any state.

One precondition becomes broader. Timeline times and draw-order keys already have to ascend, as the present draw-order comment says for its own list. The event loop, in contrast, works on a list in any order. `EventKey` lists are declared as sorted by time, so relying on this is legitimate, but a list that broke the rule would now raise the wrong events. I state the requirement in the description at the top of the file and on the search itself. It still has to be checked that the loader really sorts events.

Another assumption is that each timeline has one entry in `values` per entry in `times`. Past the last key, `ValueAt` returns `tl.values.back()`, while the new code reads the entry at the index of the last time. These are the same element whenever the two vectors have equal length, which is what a key with a value means. A timeline still needs at least one key, and the curve of the last key is still not read.

Tests should pin down results, not the number of comparisons. For events I would cover a key exactly on each edge, the window from -1 to 0, two events at the same time, an empty window and an empty list. For the draw order, I would check a time before the first key, exactly on a key, between two keys and after the last one. For sampling, a Rotate, Translate, Scale and Color timeline should each be checked before, on, between and after their keys, with a stepped curve among them. These cases hold under the present code as well, so they can be written first.

@@ -2,8 +2,9 @@
  * Turns keyframe timelines into pose values at a given moment and builds the easing tables used
  * between keys. Sample finds the keys around the time, eases the fraction between them and writes
  * the result into a Pose, and LerpPose blends two such poses. Attachments and draw order have no
- * in-between values, so ApplyDiscrete writes them straight to the skeleton. The last sampled time
- * is not remembered: CollectEvents takes both ends of its window from the caller.
+ * in-between values, so ApplyDiscrete writes them straight to the skeleton. Timeline, draw order
+ * and event keys are all found by bisection, so each list must be in ascending time. The last
+ * sampled time is not remembered: CollectEvents takes both ends of its window from the caller.
  */
 #include "engine/skeleton/Animation.h"
 
@@ -23,27 +24,56 @@
     return 3.0f * u * u * s * p1 + 3.0f * u * s * s * p2 + s * s * s;
 }
 
-// Index of the key at or before `time`, or -1 before the first key.
-int KeyAt(const std::vector<float>& times, float time) {
+// Timelines keep their times in a list of their own; draw order and event keys carry theirs.
+float TimeOf(float time) { return time; }
+float TimeOf(const DrawOrderKey& key) { return key.time; }
+float TimeOf(const EventKey& key) { return key.time; }
+
+// How many keys lie at or before `time`; the keys must be in ascending time. 0 means that `time` is
+// before the first key, otherwise the key in force is the one at the result minus 1.
+template <class Key>
+size_t KeysReached(const std::vector<Key>& keys, float time) {
     // upper_bound makes a key exactly at time count as reached: with keys at 0, 1 and 2, time 1
-    // gives index 1 and time -0.5 gives -1.
-    const auto it = std::upper_bound(times.begin(), times.end(), time);
-    return static_cast<int>(it - times.begin()) - 1;
-}
-
-// Holds the first value before the first key and the last value after the last key, so a timeline
-// needs at least one key. The last key's curve is not read.
-std::array<float, 4> ValueAt(const Timeline& tl, float time) {
-    const int i = KeyAt(tl.times, time);
-    if (i < 0) return tl.values.front();
-    const auto k = static_cast<size_t>(i);
-    if (k + 1 >= tl.times.size()) return tl.values.back();
+    // gives 2 and time -0.5 gives 0.
+    const auto it = std::upper_bound(keys.begin(), keys.end(), time,
+                                     [](float t, const Key& key) { return t < TimeOf(key); });
+    return static_cast<size_t>(it - keys.begin());
+}
+
+// The keys that decide a timeline's value at some time, and the eased fraction between them. Where
+// a single key's value holds, from and to are the same key.
+struct KeySpan {
+    size_t from = 0;
+    size_t to = 0;
+    float t = 0.0f;
+};
+
+// Holds the first key before its time and the last key after its time, so a timeline needs at
+// least one key. The last key's curve is not read.
+KeySpan SpanAt(const Timeline& tl, float time) {
+    const size_t reached = KeysReached(tl.times, time);
+    if (reached == 0) return {};
+    const size_t k = reached - 1;
+    if (reached == tl.times.size()) return {k, k, 0.0f};
     const Curve& c = tl.curves[k];
-    if (c.kind == Curve::Kind::Stepped) return tl.values[k];
+    if (c.kind == Curve::Kind::Stepped) return {k, k, 0.0f};
     const float span = tl.times[k + 1] - tl.times[k];
-    const float t = c.Ease(span > 0.0f ? (time - tl.times[k]) / span : 1.0f);
-    std::array<float, 4> out{};
-    for (size_t j = 0; j < 4; ++j) out[j] = Lerp(tl.values[k][j], tl.values[k + 1][j], t);
+    return {k, k + 1, c.Ease(span > 0.0f ? (time - tl.times[k]) / span : 1.0f)};
+}
+
+// The first N of a key's four numbers at `time`: a rotation needs one, a colour all four.
+template <size_t N>
+std::array<float, N> ChannelsAt(const Timeline& tl, float time) {
+    static_assert(N >= 1 && N <= 4);
+    const KeySpan s = SpanAt(tl, time);
+    const std::array<float, 4>& a = tl.values[s.from];
+    std::array<float, N> out{};
+    if (s.from == s.to) {
+        std::copy_n(a.begin(), N, out.begin());
+        return out;
+    }
+    const std::array<float, 4>& b = tl.values[s.to];
+    for (size_t j = 0; j < N; ++j) out[j] = Lerp(a[j], b[j], s.t);
     return out;
 }
 
@@ -123,21 +153,25 @@
     for (const Timeline& tl : timelines) {
         const auto t = static_cast<size_t>(tl.target);
         switch (tl.kind) {
-        case TimelineKind::Rotate: pose.bones[t].rotation = setup.bones[t].rotation + ValueAt(tl, time)[0]; break;
+        case TimelineKind::Rotate: {
+            const auto v = ChannelsAt<1>(tl, time);
+            pose.bones[t].rotation = setup.bones[t].rotation + v[0];
+            break;
+        }
         case TimelineKind::Translate: {
-            const auto v = ValueAt(tl, time);
+            const auto v = ChannelsAt<2>(tl, time);
             pose.bones[t].x = setup.bones[t].x + v[0];
             pose.bones[t].y = setup.bones[t].y + v[1];
             break;
         }
         case TimelineKind::Scale: {
-            const auto v = ValueAt(tl, time);
+            const auto v = ChannelsAt<2>(tl, time);
             pose.bones[t].scaleX = setup.bones[t].scaleX * v[0];
             pose.bones[t].scaleY = setup.bones[t].scaleY * v[1];
             break;
         }
         case TimelineKind::Color: {
-            const auto v = ValueAt(tl, time);
+            const auto v = ChannelsAt<4>(tl, time);
             pose.slotColors[t] = Color{v[0], v[1], v[2], v[3]};
             break;
         }
@@ -149,18 +183,16 @@
 void Animation::ApplyDiscrete(Skeleton& skeleton, float time) const {
     for (const Timeline& tl : timelines) {
         if (tl.kind != TimelineKind::Attachment) continue;
-        const int k = KeyAt(tl.times, time);
-        if (k < 0) continue; // before the first key the setup attachment shows
-        const int name = static_cast<int>(tl.values[static_cast<size_t>(k)][0]);
+        const size_t reached = KeysReached(tl.times, time);
+        if (reached == 0) continue; // before the first key the setup attachment shows
+        const int name = static_cast<int>(tl.values[reached - 1][0]);
         skeleton.Slots()[static_cast<size_t>(tl.target)].attachment =
             name < 0 ? -1 : skeleton.FindAttachment(tl.target, name);
     }
-    if (drawOrder.empty()) return;
-    int k = -1;
-    // Stops at the first later key, so the keys must be in ascending time.
-    for (size_t i = 0; i < drawOrder.size() && drawOrder[i].time <= time; ++i) k = static_cast<int>(i);
-    if (k < 0) return;
-    const auto& order = drawOrder[static_cast<size_t>(k)].order;
+    // 0 both without any draw order keys and before the first one; the skeleton's order then stays.
+    const size_t reached = KeysReached(drawOrder, time);
+    if (reached == 0) return;
+    const auto& order = drawOrder[reached - 1].order;
     auto& dst = skeleton.DrawOrder();
     if (order.empty()) {
         for (size_t i = 0; i < dst.size(); ++i) dst[i] = static_cast<int>(i);
@@ -173,8 +205,11 @@
 // The window is open at the start and closed at the end, so consecutive windows such as (0, 0.5]
 // and (0.5, 1] do not raise the key at 0.5 twice.
 void Animation::CollectEvents(float lastTime, float now, std::vector<int>& out) const {
-    for (size_t i = 0; i < events.size(); ++i)
-        if (events[i].time > lastTime && events[i].time <= now) out.push_back(static_cast<int>(i));
+    // The keys reached by now but not yet by lastTime: with events at 0, 0.5 and 1, the window
+    // (0, 0.5] gives the counts 1 and 2 and so index 1. A window that runs backwards is empty.
+    const size_t first = KeysReached(events, lastTime);
+    const size_t last = KeysReached(events, now);
+    for (size_t i = first; i < last; ++i) out.push_back(static_cast<int>(i));
 }
 
 } // namespace figura::engine
